In the group dialog, the box that holds the user's group names has a fixed width. A name too long for it is cut off, and the dialog offers no other way to read the rest. Two groups that differ only at the end of their names then look alike. When a name does not fit the box, hovering over it, in the box or in the drop-down list, should show the whole name.

`cboGroup` is placed once from `kCboGroup`, and its items are names that the user typed, so nothing bounds their length against the width of the box. `AddGroup` stores only the text and the group id. When a name is wider than the text field, its end is simply not visible in the closed box. Whether the drop-down list also cuts it probably depends on the Qt style, since some styles widen the list to its contents and others keep it at the width of the box.

A wider box would only move the limit, and it would disturb a layout designed with fixed positions. Changing the item text, for example by adding the id, would alter what the user and other code read from the list. A tool tip leaves both alone. I want it only for names that do not fit, because a tip that repeats a fully visible name is noise. `nameTip` therefore asks the current style for the edit field's rectangle, takes two pixels off each side, and compares the result with the text width in the box's own font.

The closed box needs its tip to follow the selection, so I set it from `currentIndexChanged`. There is a trap in the order of events: adding the first item to an empty combo box selects it immediately, inside `addItem`, before any further role can be set on that item. A handler that read `Qt::ToolTipRole` would find nothing for the first group, and selecting index 0 again later emits no signal. The handler therefore works from `itemText(index)`. Index -1 gives an empty text, which always fits, so the tip disappears when the selection does. `QOverload<int>::of` names the integer signal whether or not the Qt version also has a text overload.

Take a field of 320 pixels. A name that measures 60 pixels gets no tip, today or afterwards. A name that measures 500 pixels has no tip today; afterwards, both its list row and the box, while it is selected, carry the whole name. Qt guesses whether a tool tip is rich text, so a name containing `<` could be taken for markup. I always wrap the name in `<qt>` and escape it: a long name such as `R&D <2024> ...` begins `<qt>R&amp;D &lt;2024&gt;` and reads as typed. Rich text also lets a very long tip wrap over several lines.

The width is measured when a group is added or selected. `DialogGroupChooser` loads the dialog before it adds groups, and loading is where the language's font is applied, so the measurement uses the right font. A test should add one short and one very long name, check that only the long one has a tip in its row and that the box's tip follows the selection, and include a long name with `<` as the first group. Item texts and ids should be checked as unchanged.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <memory>
 
 #include "erp/api/progids.h"
@@ -43,6 +45,20 @@
 
 using widgets::place;
 
+// The tool tip for a group name: the whole name when the box is too narrow to show it, else empty.
+QString nameTip(const QComboBox& box, const QString& name) {
+  // Pixels a style may leave free on each side of the text.
+  constexpr int kTextMargin = 2;
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.editable = false;
+  const QRect field =
+      box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  if (box.fontMetrics().horizontalAdvance(name) <= field.width() - 2 * kTextMargin) return QString();
+  // Rich text, so that a very long name wraps; escaped, since the user may have typed "<" or "&".
+  return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
 // The user's groups, in record order, as the caller of the dialog fills it.
 void fillFromStore(dlgGroup& dlg) {
   auto info = store::newDatasInfo();
@@ -65,6 +81,11 @@
   cboGroup->setObjectName("cboGroup");
   cboGroup->setProperty("wayfindNoTranslate", true);  // the user's own group names
   place(cboGroup, kCboGroup);
+  // The tip is made from the text: the first item is selected while it is being added, before its
+  // own tip is set.
+  connect(cboGroup, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    cboGroup->setToolTip(nameTip(*cboGroup, cboGroup->itemText(index)));
+  });
   cmdOk = new QPushButton(QStringLiteral("确定(&O)"), this);
   cmdOk->setObjectName("cmdOk");
   cmdOk->setDefault(true);
@@ -79,7 +100,11 @@
 }
 
 void dlgGroup::AddGroup(const std::string& name, int32_t groupId) {
-  cboGroup->addItem(QString::fromStdString(name), QVariant(groupId));
+  const QString text = QString::fromStdString(name);
+  cboGroup->addItem(text, QVariant(groupId));
+  // The row in the drop-down list shows the same tip as the box.
+  const QString tip = nameTip(*cboGroup, text);
+  if (!tip.isEmpty()) cboGroup->setItemData(cboGroup->count() - 1, tip, Qt::ToolTipRole);
 }
 
 void dlgGroup::showEvent(QShowEvent* event) {
